TexturesLoadFromTheCommonPictureFormats checks four separate things in one body: the lossless formats, JPEG, a text file named as a PNG, and a damaged GIF. A failed assertion early on therefore hides the later results, and a wrong width or height does not say which lossless format caused it. The JPEG part also says it compares the size but checks only the width. Give each of these subjects its own test, make every failure in the lossless loop name its format, check the JPEG height too, and state the repeated set-up once, including the screen layout's. Keep all existing checks.

TexturesLoadFromTheCommonPictureFormats has grown into a list of subjects that share one function body. It builds a 3 by 2 picture, saves and loads it as PNG, BMP and TIFF, then scales the picture and does the same for JPEG. After that it writes a text file under the name notes.png, and finally it assembles a GIF with an LZW code size of 49. Only the first two parts are about formats that load; the last two are about files that must be refused.

The main cost is in how failures show up. The body uses ASSERT_TRUE for saving each picture and for HasImage in the loop, and a failed ASSERT_TRUE leaves the test function. If saving the BMP fails, for example, the JPEG, the text file and the damaged GIF are not tried at all in that run. The refusal checks have nothing to do with BMP, so their results should not depend on it.

The second weakness is the labelling inside the loop. The two assertions and the three pixel checks each stream f.extension by hand, while the checks of GetImageWidth and GetImageHeight do not. If the TIFF came back 4 pixels wide, the present message would give 4 and 3 but not the format. A SCOPED_TRACE(f.extension) at the top of the loop body attaches "tif" to every failure in that iteration, including the size checks, and the repeated `<< f.extension` is no longer needed.

The third weakness is in the JPEG part. Its comment says that the size is compared and not the pixels, but only the width is compared with 30. Take the picture scaled to 30 by 20: a loader that reported 30 by 10 would pass the present check. With a second expectation of 20 for GetImageHeight, that result fails, and the comment becomes true. The expectation is safe for the program as it stands, because the loop already relies on a texture keeping the file's own width and height.

The set-up is what makes splitting awkward today. The picture is a local variable that both the loop and the JPEG part need, and the constructor call with utWidePath and L"Test" is written again for both refused files. Splitting the function without touching this would copy the colour table into a second test. So the shared steps move into the fixture first: SmallPicture builds the six pixels, LoadTexture constructs the texture from a filesystem path, and WriteBytes puts given contents into the scratch folder and returns the path.

I considered a parameterised test over the formats instead. It would give each format its own entry in the results, but it needs a second fixture class or a parameter base on this one, plus an instantiation with name generation, all for three short rows. The table in the loop is easy to read, and the trace gives the information that matters. I also leave the saving of pictures in the tests, because ASSERT_TRUE only works in a function returning void and the format argument belongs next to the case it describes.

WriteBytes opens its stream in binary mode for both callers. The text file is opened in the default mode today, but "not a picture" contains no line break, so its 13 bytes are the same either way. The GIF really needs binary mode, since it contains zero bytes and other raw values. Its contents are passed as a std::string, so the embedded zeros survive. The stream is still a temporary that closes at the end of its statement, and therefore the file is closed before the loader opens it. That comment moves to the helper, where it now covers both files.

The helpers that return objects need no special care. LoadTexture returns a freshly constructed b3dTextureImage, so no copy is made. SmallPicture returns a wxImage, which shares its data by reference counting and is cheap to hand back. The tests then only read the textures through const members such as GetImagePixel and HasImage, so the local variables can be const. SaveFile is const as well, so the picture in the loop can also be const.

The monitor test has the same small repetition: it declares a b3dScreenLayout and calls Refresh on it, and then does exactly that again for the second layout. A CurrentLayout helper says this once. The comparison still rests on two separate readings, because each call creates a new layout and refreshes it. With one display of 1920 by 1080 at the origin, both readings hold the rectangle 0, 0, 1920, 1080 and IsSameLayout answers true, as it does now.

Splitting changes how the tests use the scratch folder. Each new test gets its own fixture, so the services are installed and the folder is created afresh for it, and the destructor clears both afterwards. The folder name is fixed, so tests of this fixture that run at the same time in separate processes could delete each other's files. That hazard exists already, because every test's destructor removes the same folder, but more tests now write there. How the tests are registered still has to be checked; within one process they run one after another and do not collide.

One visible consequence is in the test names. The existing name stays with the PNG, BMP and TIFF loop, so anyone who runs only that test by filter no longer gets the JPEG and refusal checks with it. They appear as AJpegLoadsAtItsSize, AFileThatIsNoPictureGivesNoImage and ADamagedGifIsRefused. A filter on the whole fixture picks all of them up.

What has to hold afterwards is easy to compare. The loop still expects 3 by 2, red at (0, 1), blue at (2, 1) and grey at (2, 0) for all three formats. The text file and the damaged GIF must still give a texture without an image, and the GIF bytes stay exactly as they are. The only new expectation is the JPEG height of 20. No production code is involved, so a failure after this change would point to the fixture helpers or to a real fault that the single long test could hide.

@@ -31,6 +31,36 @@
         b3dUninstallDesktopServices(scene);
         std::filesystem::remove_all(folder);
     }
+    // Three pixels wide, two high: red, green, blue over white, black, grey.
+    static wxImage SmallPicture()
+    {
+        wxImage picture(3, 2);
+        const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+        // Column i % 3, row i / 3: i = 4 is the black pixel at column 1 of the lower row.
+        for (int i = 0; i < 6; ++i)
+            picture.SetRGB(i % 3, i / 3, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        return picture;
+    }
+    // Writes a file of exactly these bytes into the scratch folder. The temporary stream closes at
+    // the end of the statement, so they are on disk before the loader opens the file.
+    std::filesystem::path WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    static b3dTextureImage LoadTexture(const std::filesystem::path& path)
+    {
+        return b3dTextureImage(utWidePath(path), L"Test");
+    }
+    // A new reading of the monitors at each call.
+    static b3dScreenLayout CurrentLayout()
+    {
+        b3dScreenLayout layout;
+        layout.Refresh();
+        return layout;
+    }
+
     b3dDrawableList scene;
     const std::filesystem::path folder = [] {
         auto f = std::filesystem::temp_directory_path() / "b3dDesktopServices_test";
@@ -41,12 +71,7 @@
 
 TEST_F(DesktopServicesTest, TexturesLoadFromTheCommonPictureFormats)
 {
-    // Three pixels wide, two high: red, green, blue over white, black, grey.
-    wxImage picture(3, 2);
-    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
-    // Column i % 3, row i / 3: i = 4 is the black pixel at column 1 of the lower row.
-    for (int i = 0; i < 6; ++i)
-        picture.SetRGB(i % 3, i / 3, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    const wxImage picture = SmallPicture();
     struct Format {
         const char* extension;
         wxBitmapType type;
@@ -54,31 +79,40 @@
     for (const Format f : {Format{"png", wxBITMAP_TYPE_PNG}, Format{"bmp", wxBITMAP_TYPE_BMP},
                            Format{"tif", wxBITMAP_TYPE_TIF}}) {
         // The name says nothing: the contents tell the format.
-        const std::wstring path = utWidePath(folder / (std::string("picture-") + f.extension + ".dat"));
-        ASSERT_TRUE(picture.SaveFile(wxString(path), f.type)) << f.extension;
-        b3dTextureImage texture(path, L"Test");
-        ASSERT_TRUE(texture.HasImage()) << f.extension;
+        SCOPED_TRACE(f.extension);
+        const std::filesystem::path path = folder / (std::string("picture-") + f.extension + ".dat");
+        ASSERT_TRUE(picture.SaveFile(wxString(utWidePath(path)), f.type));
+        const b3dTextureImage texture = LoadTexture(path);
+        ASSERT_TRUE(texture.HasImage());
         EXPECT_EQ(texture.GetImageWidth(), 3);
         EXPECT_EQ(texture.GetImageHeight(), 2);
         // Texture rows count from the bottom and red is the low byte. The picture's top row is
         // therefore y = 1, its blue pixel reads 0xFF0000, and the grey at the lower right is at
         // (2, 0).
-        EXPECT_EQ(texture.GetImagePixel(0, 1), 0x0000FFu) << f.extension;  // top-left, red
-        EXPECT_EQ(texture.GetImagePixel(2, 1), 0xFF0000u) << f.extension;
-        EXPECT_EQ(texture.GetImagePixel(2, 0), 0x808080u) << f.extension;
+        EXPECT_EQ(texture.GetImagePixel(0, 1), 0x0000FFu);  // top-left, red
+        EXPECT_EQ(texture.GetImagePixel(2, 1), 0xFF0000u);
+        EXPECT_EQ(texture.GetImagePixel(2, 0), 0x808080u);
     }
-    const std::wstring jpeg = utWidePath(folder / "picture.jpg");
-    wxImage big = picture.Scale(30, 20);
-    ASSERT_TRUE(big.SaveFile(wxString(jpeg), wxBITMAP_TYPE_JPEG));
-    b3dTextureImage texture(jpeg, L"Test");
+}
+
+TEST_F(DesktopServicesTest, AJpegLoadsAtItsSize)
+{
+    const std::filesystem::path path = folder / "picture.jpg";
+    ASSERT_TRUE(SmallPicture().Scale(30, 20).SaveFile(wxString(utWidePath(path)), wxBITMAP_TYPE_JPEG));
+    const b3dTextureImage texture = LoadTexture(path);
     // JPEG is lossy, so the size is compared and not the pixels.
     EXPECT_EQ(texture.GetImageWidth(), 30);
+    EXPECT_EQ(texture.GetImageHeight(), 20);
+}
 
-    const std::filesystem::path text = folder / "notes.png";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader opens it.
-    std::ofstream(text) << "not a picture";
-    EXPECT_FALSE(b3dTextureImage(utWidePath(text), L"Test").HasImage());
+TEST_F(DesktopServicesTest, AFileThatIsNoPictureGivesNoImage)
+{
+    // The name promises a PNG, but the contents are text.
+    EXPECT_FALSE(LoadTexture(WriteBytes("notes.png", "not a picture")).HasImage());
+}
+
+TEST_F(DesktopServicesTest, ADamagedGifIsRefused)
+{
     // A GIF whose frame gives an LZW code size of 49 (GIF allows 2 to 8) is refused, not decoded.
     std::string gif = "GIF87a";
     // Screen 120 x 90 in little-endian pairs, then a flag for a two-colour table, black and white.
@@ -89,24 +123,19 @@
     gif += std::string{0x2C, 0, 0, 0, 0, 120, 0, 90, 0, 0, 49, char(149)} + std::string(149, char(0xA5));
     // The empty block and the trailer complete the file, so it is not refused for being cut short.
     gif += std::string{0, 0x3B};
-    const std::filesystem::path damaged = folder / "damaged.gif";
-    std::ofstream(damaged, std::ios::binary) << gif;
-    EXPECT_FALSE(b3dTextureImage(utWidePath(damaged), L"Test").HasImage());
+    EXPECT_FALSE(LoadTexture(WriteBytes("damaged.gif", gif)).HasImage());
 }
 
 TEST_F(DesktopServicesTest, TheMonitorsAreTheToolkitsDisplays)
 {
-    b3dScreenLayout layout;
-    layout.Refresh();
+    const b3dScreenLayout layout = CurrentLayout();
     ASSERT_EQ(layout.GetCount(), static_cast<int>(wxDisplay::GetCount()));
     ASSERT_GE(layout.GetCount(), 1);
     const wxRect first = wxDisplay(0u).GetGeometry();
     // GetRight and GetBottom name the last pixel inside, while b3dRect holds the edge just past
     // it: a display 1920 wide at 0 gives 1919 + 1.
     EXPECT_EQ(layout.GetMonitors()[0], (b3dRect{first.x, first.y, first.GetRight() + 1, first.GetBottom() + 1}));
-    b3dScreenLayout again;
-    again.Refresh();
-    EXPECT_TRUE(again.IsSameLayout(layout));
+    EXPECT_TRUE(CurrentLayout().IsSameLayout(layout));
 }
 
 TEST_F(DesktopServicesTest, UninstallingLeavesNoLoaderOrDisplays)
